The fake clock in the frame timer tests gives the performance counter and the millisecond clock the same rate and the same reading. A timer that read the wrong source, or ignored the reported frequency, would therefore still pass. The fake also cannot step by less than a millisecond. Make a wrong source or a wrong scale show up in the results, and repeat the fixture's tests for counters of several frequencies as well as for no counter. Cover single-tick steps, many short pauses and a long uptime too. The generated test names may change to show the frequency.

The fixture exists to show that both clock sources give the same behaviour, but the fake clock behind it makes the sources indistinguishable. `Frequency` always reports 1000, `Counter` returns `ticks`, and `Milliseconds` returns the same `ticks` cast to `DWORD`. Whatever the timer does with its choice of source, it gets the same number on the same scale.

The start value shows this. `SetUp` puts `ticks` at 123456, so the counter reads 123456 at 1000 counts per second and the millisecond clock reads 123456 milliseconds. Both are 123.456 s. A timer that reported `UsesPerformanceCounter()` as true and then read the millisecond clock would still satisfy the 123.456f check, and so would one that divided counts by a fixed 1000 and never looked at the frequency.

That second mistake matters because the real counter does not run at 1000 Hz. The platform's `QueryPerformanceFrequency` reports 1e9, since its counter ticks in nanoseconds. The fixture therefore exercises the counter path at a rate far from the one the program uses, and that rate happens to be the one that hides a scaling error.

The fix belongs in the fake. I keep one hand-driven time, held in nanoseconds, and let each source derive its reading from it. The counter divides that time by the length of one count and adds a lead of 500 s, while the millisecond clock cuts it down to whole milliseconds. Both still follow the same passage of time, so every check on a difference of times keeps its expected value.

With a 10 MHz counter the same starting point now reads 6234560000 counts, which is 623.456 s, while the millisecond clock still reads 123456, which is 123.456 s. A reading from the wrong source is off by 500 s, and one scaled by 1000 instead of the reported frequency comes out as 6234560 s. Neither falls within the tolerance of `EXPECT_FLOAT_EQ`.

An alternative is to count how often each source function is called and require zero calls to the other one. I prefer to compare readings, because the seconds returned are what the timer promises, while a call count ties the test to how the state object happens to fetch them. Different origins catch the same mistake without that restriction.

The fixture's parameter becomes the counter frequency, with 0 meaning that there is no counter. I run 1000, 10 MHz and 1 GHz. Keeping 1000 preserves the configuration that the tests cover now, and 1 GHz matches the platform. All three divide a billion evenly, so one count is a whole number of nanoseconds, and all three are multiples of ten, so a tenth of a second is a whole number of counts.

When the parameter is 0, the fake still fills in 1000 as the frequency and returns false. That is what it does at present, and it is worth keeping, because it means the return value has to decide and not the number left in the structure. It also leaves `Counter` with a sensible divisor, so a timer that wrongly called it would get a wrong time and not a division by zero.

The expected raw clock values now depend on the source. The checks on the absolute time, and on the app time before any start, take a time measured from the millisecond clock's origin and add the 500 s lead when there is a counter. I also want a test that reverses the fake's answer about the counter after the first command. The timer must stay on its first source, so the absolute time after a 1.5 s step is 624.956 s with a counter and 124.956 s without one.

Steps below a millisecond are the other gap. `Advance(0.0004)` at present computes 0.4 + 0.5 = 0.9 and cuts it to 0, so the clock does not move at all. `ReadsWithinOneMillisecondAreZeroApart` reflects that: it reads twice without any time passing between the readings, so it never tests what its name says. With nanoseconds, the same step adds 400000. The millisecond clock still reads 1000 before and after it, and a 10 MHz counter would move on by 4000 counts.

That millisecond test needs care, because its last check is an exact comparison. The time must start at exactly 1.0 s, and the step must stop short of the next millisecond, so that the stop is still recorded at 1.0. With 0.0004 both hold, and the sum of 1.0 and the widened tenth is the same as today. For the parameterised tests I add a step of exactly one tick of the current source, followed by a second reading that must be zero. The starting time of 123.456 s lies on a tick of every source, so the result does not depend on rounding in the fake.

Two further cases pin down precision. A thousand cycles of running for 16 ms and stopping for 7 ms must leave 16 s of scene time, so any rounding kept at each stop and start would add up and show. The other sets the clock to 30 days and expects frames of 16 ms. `FrameTimerState` promises to compute in 64-bit integers and doubles and to narrow only the result, and at 2592000 s a float can hold seconds only in steps of 0.25, so single-precision readings would lose the frames entirely.

I choose 30 days deliberately. It is 2592000000 ms, which still fits in a `DWORD`, so the millisecond clock does not wrap during the test. In double precision, neighbouring values at that size are less than a nanosecond apart, so the difference between two readings stays well inside the float tolerance around 0.016. Wrapping is a separate question about the real millisecond clock, and I do not want these tests to imply an answer to it.

Finally, the generated names have to tell the frequencies apart, because googletest rejects duplicates. Each counter name carries its frequency in hertz, while `MillisecondClock` stays as it is. The suite prefix becomes `ClockSources`, since `BothSources` no longer describes four configurations. A test filter that uses the old names would have to follow, and that still has to be checked in the build setup. The comments that describe the parameter and the rounding in `Advance` have to change along with the code.

@@ -2,51 +2,73 @@
  * Runs timer commands against a clock that moves only when a test says so, and checks the seconds
  * each command returns. FakeClock is handed to FrameTimerState as plain functions, so its state is
  * static and outlives a test; SetUp puts it back before the first command. A test calls Advance to
- * move the ticks, and the next Run reads them through whichever source the timer chose. The
- * parameter repeats the fixture's tests with and without a performance counter. The last test
+ * move the time, and the next Run reads it through whichever source the timer chose. The parameter
+ * repeats the fixture's tests with performance counters of several rates and with none. The last test
  * leaves the fake out and drives the process-wide FrameTimer from the platform's fixed-step clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "util/frame_timer.h"
 #include "win32/kernel/clock.h"
 
 namespace {
 
-// A hand-driven clock: the counter ticks 1000 times a second, and the millisecond clock
-// reads the same time.
+// A hand-driven clock. Both sources follow one time, but each counts it at its own rate and from
+// its own origin, so a reading taken from the wrong source or scaled by the wrong rate comes out
+// wrong.
 struct FakeClock {
+    static constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+    // The counter's origin lies this far before the millisecond clock's.
+    static constexpr int counterLeadSeconds = 500;
+
     static inline bool hasCounter = true;
+    static inline std::int64_t counterFrequency = 1000;  // must divide nanosecondsPerSecond
     static inline int frequencyQueries = 0;
-    static inline std::int64_t ticks = 0;
+    static inline std::int64_t nanoseconds = 0;  // since the millisecond clock's origin
 
     static BOOL Frequency(LARGE_INTEGER* frequency)
     {
         // Counted even when the answer is no, so the expected count of 1 holds for both sources.
         ++frequencyQueries;
-        frequency->QuadPart = 1000;
+        frequency->QuadPart = counterFrequency;
         return hasCounter;
     }
     static BOOL Counter(LARGE_INTEGER* count)
     {
-        count->QuadPart = ticks;
+        const std::int64_t nanosecondsPerCount = nanosecondsPerSecond / counterFrequency;
+        count->QuadPart = counterLeadSeconds * counterFrequency + nanoseconds / nanosecondsPerCount;
         return TRUE;
     }
-    static DWORD Milliseconds() { return static_cast<DWORD>(ticks); }
-    // Adding 0.5 rounds to the nearest tick instead of cutting off: 0.25 s gives 250.5, stored as
-    // 250. This works for steps of zero or more.
-    static void Advance(double seconds) { ticks += static_cast<std::int64_t>(seconds * 1000 + 0.5); }
+    // Cuts off the part of a millisecond, as a clock that ticks once per millisecond does.
+    static DWORD Milliseconds() { return static_cast<DWORD>(nanoseconds / 1'000'000); }
+    // Adding 0.5 rounds to the nearest nanosecond instead of cutting off. This works for times of
+    // zero or more.
+    static std::int64_t ToNanoseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1e9 + 0.5); }
+    static void Set(double seconds) { nanoseconds = ToNanoseconds(seconds); }
+    static void Advance(double seconds) { nanoseconds += ToNanoseconds(seconds); }
 };
 
-// Both clock sources must give the same behaviour.
-class FrameTimerTest : public ::testing::TestWithParam<bool> {
+// Every clock source must give the same behaviour. The parameter is the frequency of the
+// performance counter, or 0 for a machine without one.
+class FrameTimerTest : public ::testing::TestWithParam<std::int64_t> {
 protected:
     void SetUp() override
     {
-        FakeClock::hasCounter = GetParam();
+        FakeClock::hasCounter = HasCounter();
+        // Without a counter the query still fills in a rate: its return value alone must decide.
+        FakeClock::counterFrequency = HasCounter() ? GetParam() : 1000;
         FakeClock::frequencyQueries = 0;
         // Far from zero, so a scene time wrongly read from the raw clock shows at once.
-        FakeClock::ticks = 123456;  // 123.456 s since the clock's origin
+        FakeClock::Set(123.456);
+    }
+    static bool HasCounter() { return GetParam() != 0; }
+    // What the chosen source reads at a time given from the millisecond clock's origin.
+    static float RawClock(double seconds)
+    {
+        return static_cast<float>(HasCounter() ? seconds + FakeClock::counterLeadSeconds : seconds);
     }
     float Run(TimerCommand command) { return timer.Run(command); }
 
@@ -60,13 +82,25 @@
 {
     Run(TimerCommand::ReadAbsolute);
     Run(TimerCommand::ReadAbsolute);
-    EXPECT_EQ(timer.UsesPerformanceCounter(), GetParam());
+    EXPECT_EQ(timer.UsesPerformanceCounter(), HasCounter());
     EXPECT_EQ(FakeClock::frequencyQueries, 1);
 }
 
+TEST_P(FrameTimerTest, KeepsReadingTheFirstSource)
+{
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAbsolute), RawClock(123.456));
+    // A second query would now get the opposite answer, and the other source is 500 s away.
+    FakeClock::hasCounter = !HasCounter();
+    Run(TimerCommand::Start);
+    FakeClock::Advance(1.5);
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAppTime), 1.5f);
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAbsolute), RawClock(124.956));
+    EXPECT_EQ(timer.UsesPerformanceCounter(), HasCounter());
+}
+
 TEST_P(FrameTimerTest, AppTimeBeforeAnyStartIsTheRawClock)
 {
-    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAppTime), 123.456f);
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAppTime), RawClock(123.456));
 }
 
 TEST_P(FrameTimerTest, SceneTimeCountsFromTheFirstStart)
@@ -79,7 +113,17 @@
     EXPECT_FLOAT_EQ(Run(TimerCommand::ReadElapsed), 2.0f);
     FakeClock::Advance(0.25);
     EXPECT_FLOAT_EQ(Run(TimerCommand::ReadElapsed), 0.25f);
-    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAbsolute), 125.706f);
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAbsolute), RawClock(125.706));
+}
+
+TEST_P(FrameTimerTest, ElapsedResolvesOneTickOfTheSource)
+{
+    // SetUp leaves the time on a tick of every source, so this step reaches exactly the next one.
+    const double tick = 1.0 / static_cast<double>(HasCounter() ? GetParam() : 1000);
+    Run(TimerCommand::Start);
+    FakeClock::Advance(tick);
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadElapsed), static_cast<float>(tick));
+    EXPECT_EQ(Run(TimerCommand::ReadElapsed), 0.0f);
 }
 
 TEST_P(FrameTimerTest, StopFreezesSceneTimeAndStartResumesIt)
@@ -92,8 +136,8 @@
     EXPECT_EQ(Run(TimerCommand::ReadElapsed), 0.0f);
     FakeClock::Advance(3.0);
     EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAppTime), 5.0f);
-    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAbsolute), 131.456f);  // the clock is read while stopped
-    Run(TimerCommand::Stop);                                     // stopping again changes nothing
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAbsolute), RawClock(131.456));  // the clock is read while stopped
+    Run(TimerCommand::Stop);                                              // stopping again changes nothing
     FakeClock::Advance(1.0);
 
     Run(TimerCommand::Start);
@@ -105,6 +149,18 @@
     EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAppTime), 5.5f);
 }
 
+TEST_P(FrameTimerTest, ManyShortPausesAddNoDrift)
+{
+    for (int frame = 0; frame < 1000; ++frame) {
+        Run(TimerCommand::Start);
+        FakeClock::Advance(0.016);
+        Run(TimerCommand::Stop);
+        FakeClock::Advance(0.007);
+    }
+    // 1000 frames of 16 ms; the 7 s spent stopped are left out.
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAppTime), 16.0f);
+}
+
 TEST_P(FrameTimerTest, StartOnARunningTimerRebasesOnlyElapsed)
 {
     Run(TimerCommand::Start);
@@ -154,19 +210,38 @@
     EXPECT_FLOAT_EQ(Run(TimerCommand::ReadElapsed), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSources, FrameTimerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+TEST_P(FrameTimerTest, ShortFramesSurviveALongUptime)
+{
+    // 30 days, which the millisecond clock reaches without wrapping. A float holds seconds of this
+    // size only in steps of 0.25, so the frames show only if the readings are kept more finely.
+    FakeClock::Set(30.0 * 24 * 60 * 60);
+    Run(TimerCommand::Start);
+    for (int frame = 1; frame <= 3; ++frame) {
+        FakeClock::Advance(0.016);
+        EXPECT_FLOAT_EQ(Run(TimerCommand::ReadElapsed), 0.016f) << frame;
+    }
+    EXPECT_FLOAT_EQ(Run(TimerCommand::ReadAppTime), 0.048f);
+}
+
+// A counter no finer than the millisecond clock, one of 10 MHz, one of 1 GHz like the platform's,
+// and no counter.
+INSTANTIATE_TEST_SUITE_P(ClockSources, FrameTimerTest, ::testing::Values(1000, 10'000'000, 1'000'000'000, 0),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) -> std::string {
                              // These become part of the test names, where googletest accepts only
                              // letters, digits and underscores, without duplicates.
-                             return info.param ? "PerformanceCounter" : "MillisecondClock";
+                             if (info.param == 0)
+                                 return "MillisecondClock";
+                             return "PerformanceCounter" + std::to_string(info.param) + "Hz";
                          });
 
 TEST(FrameTimerMilliseconds, ReadsWithinOneMillisecondAreZeroApart)
 {
     FakeClock::hasCounter = false;
-    FakeClock::ticks = 1000;
+    FakeClock::Set(1.0);
     FrameTimerState timer(TimerClock{FakeClock::Frequency, FakeClock::Counter, FakeClock::Milliseconds});
     timer.Run(TimerCommand::Start);
+    // Time passes, but the clock reads 1000 ms before and after.
+    FakeClock::Advance(0.0004);
     EXPECT_EQ(timer.Run(TimerCommand::ReadElapsed), 0.0f);
     // The tenth is the single-precision constant widened to double.
     timer.Run(TimerCommand::Stop);
